The SQL fuzz target treats engine errors as expected outcomes, but one such error can also hide later work or a real defect. An expression that parses but does not translate is never translated as a condition or written back as Jet text. An engine error from the translation cache is accepted even when the same statement has just translated directly, or when the cache has already served it once. Each of those expression steps should run whenever the expression parses. The target should also report a cache that disagrees with direct translation about whether a statement translates, or that fails on its second look.

The expression part of the target puts four calls in one try block: `ParseExpression`, `TranslateExpression`, `TranslateCondition` and `ToJetText`. The handler for `qb::EOleException` is empty, which is right for arbitrary text, since most of it is bad SQL. The trouble is the scope of the block. An engine error from `TranslateExpression` leaves the whole block, so the two calls after it do not run, although `ToJetText` needs only the parsed tree.

The input `NoSuchFn(1)` shows this. It should parse as a call, and `TranslateExpression` is documented to raise 3085 for an unknown function. Under the present lines control then jumps to the empty handler, and neither `TranslateCondition` nor `ToJetText` sees the tree. Under the new lines the 3085 ends only its own step, `TranslateCondition` is tried next and probably raises the same error, and `ToJetText` then walks the tree. Expressions containing subqueries probably benefit in the same way, because the default name resolver refuses them with 3251.

The cache part has the same flaw with a worse effect. Both calls to `cache.Get` sit in one try block with the same empty handler. The trap fires when the second call returns a different pointer or when `misses()` is not 1, but not when the second call raises. Take `SELECT a FROM t`, which the fixed schema accepts. If the second `Get` raised an engine error for it, the present lines would swallow the error and return 0 as for any bad statement. The new lines trap, because the second look did not complete.

The first look has a gap too. `Get` is documented to raise as `TranslateQuery` does, and the target calls `TranslateQuery` on the same text and `Schema()` just before. Today the two outcomes are never compared, so a cache that refuses a good statement passes unnoticed, as does one that accepts a statement the translator refuses. I record in `translates` whether the direct translation succeeded and trap when the first `Get` disagrees. The flag is set straight after `TranslateQuery` returns and before `TranslateCrosstab`, because an engine error caused by the made-up pivot values says nothing about the statement itself, and the cache does not see those values.

To give each step its own handler I add a small template, `Completes`, which runs a callable and returns false only when it raises `qb::EOleException`. Writing a separate try block around every call would also work, but it would bury the steps in handlers, and the cache check needs the outcome as a value anyway. Dropping the handlers is not an option, since engine errors are the normal result for arbitrary text. `Completes` catches no other type, so an `EVariantError` or a standard exception still escapes and counts as a finding.

The expression steps stay guarded by a successful parse, so `*expr` is never dereferenced when `ParseExpression` raised. The tree is only read by the three walks, which take it by const reference, so running them after a failed one is safe. The lexing and statement-parsing steps need no change for this purpose. The query block keeps its own try, because the crosstab step depends on the query it has just produced.

In the cache part, when the first `Get` raises and `translates` is false, the target stops there. There is then no served translation to compare, so `misses()` is checked only for statements that translate. I considered comparing the SQL text of the direct and the cached translation as well, but the defect here is swallowed errors, so I leave that out. `first` and `second` become explicit `std::shared_ptr` variables filled inside lambdas, so I include `<memory>` directly rather than rely on another header for it.

The opening comment lists what counts as a finding, so it has to mention the cache disagreement and say that an engine error ends only its own step. Useful seed inputs are an expression with an unknown function, a plain select over `t`, a select from an unknown table, and a TRANSFORM without an IN list. With a cache that keeps its documented contract, none of them should trap.

@@ -2,10 +2,12 @@
 // arbitrary text as an expression and as a whole statement (queries translated against a small
 // fixed schema with saved queries, crosstabs built from made-up pivot values, and through the
 // translation cache, whose second look must serve the same translation). Engine errors are
-// expected outcomes; anything else (a crash, a hang, a sanitizer report, another exception, a
-// cache that translates again) is a finding.
+// expected outcomes, and each ends only its own step; anything else (a crash, a hang, a
+// sanitizer report, another exception, a cache that translates again, or one that raises where
+// a direct translation does not or the other way round) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "com/ole_exception.h"
@@ -38,6 +40,18 @@
   return schema;
 }
 
+// Runs STEP and tells whether it completed: false when it raised an engine error. Any other
+// exception passes through, as a finding.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const qb::EOleException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +61,23 @@
     Lex(text);
   } catch (const qb::EOleException&) {
   }
-  try {
-    ParsedExprPtr expr = ParseExpression(text);
+  ParsedExprPtr expr;
+  if (Completes([&] { expr = ParseExpression(text); })) {
+    // Separate steps: an expression that does not translate still has its Jet text.
     TranslateOptions options;
-    TranslateExpression(*expr, options);
-    TranslateCondition(*expr, options);
-    ToJetText(*expr);
-  } catch (const qb::EOleException&) {
+    Completes([&] { TranslateExpression(*expr, options); });
+    Completes([&] { TranslateCondition(*expr, options); });
+    Completes([&] { ToJetText(*expr); });
   }
   try {
     ParsedStatement statement = ParseStatement(text);
     KindOfStatement(statement);
   } catch (const qb::EOleException&) {
   }
+  bool translates = false;  // TEXT itself, whatever the made-up pivot values then give
   try {
     TranslatedQuery query = TranslateQuery(text, Schema());
+    translates = true;
     if (query.NeedsPivotValues()) {
       TranslateCrosstab(text, Schema(),
                         {qb::Variant::Null(), qb::Variant(1), qb::Variant("x'y"),
@@ -69,11 +85,13 @@
     }
   } catch (const qb::EOleException&) {
   }
-  try {
-    TranslationCache cache(2);
-    auto first = cache.Get(text, Schema());
-    if (cache.Get(text, Schema()) != first || cache.misses() != 1) __builtin_trap();
-  } catch (const qb::EOleException&) {
+  TranslationCache cache(2);
+  std::shared_ptr<const TranslatedQuery> first, second;
+  // The cache raises where TranslateQuery does and nowhere else.
+  if (Completes([&] { first = cache.Get(text, Schema()); }) != translates) __builtin_trap();
+  if (translates) {
+    const bool served = Completes([&] { second = cache.Get(text, Schema()); });
+    if (!served || second != first || cache.misses() != 1) __builtin_trap();
   }
   return 0;
 }
